The end-to-end test for a configuration reload that changes the ransomware feed address proves too little. It is satisfied by one request to the new address, so an updater that keeps fetching from the old address as well would pass, and the core is told to stop while that first download may still be running. Have the test show that the old address is dropped and that the updater has moved on to a further fetch before the stop. Also cover a second reload that goes back to the first address, since operators do revert such a setting.

The reload test starts the core with `/old.txt` as its feed address, rewrites the configuration with `/new.txt`, and waits for `test::kReloadDone`. It then polls `feed.requests_to("/new.txt")` until that list is no longer empty, or until 20 seconds have passed. As soon as one request has arrived, it sends SIGTERM and looks at the exit status and at the stored extensions. The comment above the test promises that the next cycle fetches from the new address, and one request is enough to satisfy that sentence.

What the test leaves open is whether the new address replaces the old one. Suppose a reload appended the new address to the updater's list instead of replacing the list. A cycle would then request `/old.txt` and `/new.txt` one after the other. The present loop ends at the first `/new.txt`, `EXPECT_FALSE(...empty())` holds, and the stored patterns could well come out the same, because the text served at `/new.txt` contains everything that `/old.txt` serves. For somebody who changes the address because the old source is no longer trusted, that would be a wrong result that the test lets through.

The second weakness is the moment of the stop. The server records a request when it arrives, not when the updater has processed the answer. The signal can therefore reach the core while the first download from the new address, or the storing of its patterns, is still under way. The check for `*.locked` and `*.crypt` then depends on the core finishing that cycle during its shutdown. I do not want a test about feed addresses to depend on this.

Waiting for two requests to `/new.txt` instead of one deals with both points. The updater probably runs its cycles one after another on a single thread, so a second request means that the cycle behind the first one is over and its patterns are stored. It also gives a leftover old address the chance to show itself between the two. I considered polling the extensions table instead, but that would only settle the timing and would say nothing about the old address.

For the replacement itself I compare the order of the requested paths. A small helper, `fetched_paths`, walks over `feed.requests()` and keeps a path only when it differs from the one before it. Comparing the number of `/old.txt` requests before and after the reload looks simpler, but it is awkward here. The updater may still make a legitimate request to the old address between the writing of the file and the moment the core picks it up. Collapsing repeats makes the comparison independent of how many cycles run on either side of the handover.

Take a correct run in which the server sees `/old.txt`, `/old.txt`, `/new.txt`, `/new.txt`. Under the present lines this passes because there is at least one `/new.txt`. Under the new lines it passes because the collapsed list is `{"/old.txt", "/new.txt"}`. Now take an updater that keeps both addresses, with the requests `/old.txt`, `/old.txt`, `/new.txt`, `/old.txt`, `/new.txt`. The present test passes at the third request, whereas the collapsed list becomes `/old.txt`, `/new.txt`, `/old.txt`, `/new.txt` and the comparison fails. With a wait for only one `/new.txt`, even the new comparison could miss this, so the count of two matters.

The second reload deserves a case of its own rather than more steps in the existing test. An updater that accepted new addresses only once would pass today, and so would one that ignored an address it had already used. Going back to the first address exercises both. Each path serves the same `test::kReloadFeed` text, so the case makes no assumption about what happens to patterns that disappear from a feed. I leave the extensions table out of it, because the existing test already covers storage.

In that case `/first.txt` has been requested before, so waiting for a fixed number of requests would be wrong. I take its count once `/second.txt` has been fetched and wait for two more than that. For example, with two requests to `/first.txt` so far, the wait ends at four. The log line for the completed reload is awaited with a count of 2, because the first occurrence is still in standard error. The expected order is `/first.txt`, `/second.txt`, `/first.txt`, and a `/second.txt` between the last two fetches would break it.

Both tests need the same configuration apart from the address, so `feed_config` builds it from `test::reload_config`, including the check interval of 0.05 minutes, which is a cycle every 3 seconds. The polling loop becomes `wait_for_fetches`, which reports a timeout as false. The sleep of 50 ms between polls and the limit of 20 seconds after a reload remain as they are.

The cost is running time. `test::reload_config` sets health cycles of 5 seconds and looks for a changed file in every one of them, so each reload can take about that long, and the updater's own 3-second cycles come on top. The limits of 20 seconds per step leave ample room for that. The stop keeps its SIGTERM and its expected exit status of 0, and the check that the updater is not started by the reload stays in the existing test. The comment at the top of the file and the one above the test should also say that earlier addresses are given up.

@@ -1,6 +1,7 @@
 // The updater inside the running core: a feed server that never answers (the updater thread hangs
 // in its download, while the health loop keeps its pace and a stop takes no longer than the
-// 5-second wait for that thread), and new feed addresses taken at a configuration reload.
+// 5-second wait for that thread), and new feed addresses taken at a configuration reload in place
+// of the earlier ones, also when a second reload goes back to the first address.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 using test::SqlRow;
 
 const char* const kStatusLine = " - CR - INFO - Database : OK | Grafana : DISABLED | Extension : 0";
+
+// The reload configuration with `path` of the feed server as its only feed address.
+Json feed_config(const test::TestDatabase& db, const test::FakeHttpServer& feed, const std::string& path) {
+    Json config = test::reload_config(db, feed);
+    config["ransomware_auto_update"]["feed_urls"] = Json::array({feed.url() + path});
+    config["ransomware_auto_update"]["check_interval_minutes"] = 0.05;  // a cycle every 3 seconds
+    return config;
+}
+
+// Waits until `path` has been requested at least `times` times; false when `timeout` passes first.
+bool wait_for_fetches(const test::FakeHttpServer& feed, const std::string& path, std::size_t times,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = CoreProcess::Clock::now() + timeout;
+    while (feed.requests_to(path).size() < times) {
+        if (CoreProcess::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The requested paths, oldest first; repeated requests to one path in a row count as one.
+std::vector<std::string> fetched_paths(const test::FakeHttpServer& feed) {
+    std::vector<std::string> paths;
+    for (const test::RecordedRequest& r : feed.requests())
+        if (paths.empty() || paths.back() != r.path) paths.push_back(r.path);
+    return paths;
+}
 
 TEST(CoreUpdaterE2E, AFeedThatNeverAnswersDelaysNeitherTheLoopNorTheStop) {
     test::TestDatabase db;
@@ -59,31 +87,51 @@
 }
 
 // A reload that changes only the feed addresses: the running updater's next cycle fetches from the
-// new one, without a restart of the updater.
+// new one and no longer from the old one, without a restart of the updater.
 TEST(CoreUpdaterE2E, AReloadHandsTheNewFeedAddressesToTheRunningUpdater) {
     test::TestDatabase db;
     test::FakeHttpServer feed;
     feed.set_response("/old.txt", FakeResponse::text("# feed\n# 2\n# 3\n# 4\nlocked\n"));
     feed.set_response("/new.txt", FakeResponse::text("# feed\n# 2\n# 3\n# 4\nlocked\ncrypt\n"));
     CoreProcess core;
-    Json config = test::reload_config(db, feed);
-    config["ransomware_auto_update"]["feed_urls"] = Json::array({feed.url() + "/old.txt"});
-    config["ransomware_auto_update"]["check_interval_minutes"] = 0.05;  // a cycle every 3 seconds
-    core.write_config(config);
+    core.write_config(feed_config(db, feed, "/old.txt"));
     core.start();
     ASSERT_TRUE(feed.wait_for_requests(1, 10s)) << core.stderr_text();
 
-    config["ransomware_auto_update"]["feed_urls"] = Json::array({feed.url() + "/new.txt"});
-    core.write_config(config);
+    core.write_config(feed_config(db, feed, "/new.txt"));
     ASSERT_TRUE(core.wait_for(test::kReloadDone, 20s)) << core.stderr_text();
-    const auto deadline = CoreProcess::Clock::now() + 20s;
-    while (feed.requests_to("/new.txt").empty() && CoreProcess::Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(feed.requests_to("/new.txt").empty()) << core.stderr_text();
+    // The second fetch shows that the cycle of the first one is over, its patterns stored.
+    EXPECT_TRUE(wait_for_fetches(feed, "/new.txt", 2, 20s)) << core.stderr_text();
     core.send_signal(SIGTERM);
     EXPECT_EQ(core.wait_exit(30s), 0) << core.stderr_text();
     EXPECT_EQ(db.query("SELECT extension FROM velmar_extensions WHERE source = 'remote' ORDER BY id"),
               (std::vector<SqlRow>{{"*.locked"}, {"*.crypt"}}));
     EXPECT_EQ(core.count(" - CR - INFO - Ransomware updater enabled via config reload; starting"), 0u);
+    EXPECT_EQ(fetched_paths(feed), (std::vector<std::string>{"/old.txt", "/new.txt"})) << "the old address is dropped";
+}
+
+// Two reloads, the second one back to the first address: the updater follows both times.
+TEST(CoreUpdaterE2E, ASecondReloadTakesTheRunningUpdaterBackToTheFirstAddress) {
+    test::TestDatabase db;
+    test::FakeHttpServer feed;
+    feed.set_response("/first.txt", FakeResponse::text(test::kReloadFeed));
+    feed.set_response("/second.txt", FakeResponse::text(test::kReloadFeed));
+    CoreProcess core;
+    core.write_config(feed_config(db, feed, "/first.txt"));
+    core.start();
+    ASSERT_TRUE(wait_for_fetches(feed, "/first.txt", 1, 10s)) << core.stderr_text();
+
+    core.write_config(feed_config(db, feed, "/second.txt"));
+    ASSERT_TRUE(core.wait_for(test::kReloadDone, 20s)) << core.stderr_text();
+    ASSERT_TRUE(wait_for_fetches(feed, "/second.txt", 1, 20s)) << core.stderr_text();
+
+    const std::size_t before = feed.requests_to("/first.txt").size();
+    core.write_config(feed_config(db, feed, "/first.txt"));
+    ASSERT_TRUE(core.wait_for(test::kReloadDone, 20s, 2)) << core.stderr_text();
+    EXPECT_TRUE(wait_for_fetches(feed, "/first.txt", before + 2, 20s)) << core.stderr_text();
+    core.send_signal(SIGTERM);
+    EXPECT_EQ(core.wait_exit(30s), 0) << core.stderr_text();
+    EXPECT_EQ(fetched_paths(feed), (std::vector<std::string>{"/first.txt", "/second.txt", "/first.txt"}));
 }
 
 }  // namespace
